Some of the bill invoicing tests can touch memory that is already gone. In `faturala` and `faturalaHata`, a check that fails while the dialog is open ends the test function, yet the waiting flow still writes its answer into that function's locals when the window closes. `topluFatura` adds order lines to the same table it is looping over. Either can turn a plain failure into a crash or a misleading result. Make both safe without loosening any check, and cover the main window closing while the invoicing dialog is open: the caller's wait must end with no answer.

`faturala` and `faturalaHata` open the dialog the same way. Each declares a local `cevabi`, then a lambda `ac` that captures it by reference and assigns the result of `co_await AdisyonFaturalaDialog::goster()` to it. The call `ac()` discards its task, so from then on the suspended coroutine runs independently of the test function. It reaches `cevabi` through the closure object, and both the closure and `cevabi` live on the test function's stack.

That is fine as long as the test reaches its last line, because by then the flow has finished. `QVERIFY` and `QCOMPARE` return from the function on failure, however. If a check fails while the dialog is still open, the locals are gone but the coroutine is not. The fixture's destructor closes the main window and lets the flows that waited on its routes run to their end, so the coroutine resumes and writes through a dangling closure into dead stack memory. The reader of the test log then probably gets a crash instead of the check that actually failed.

`topluFatura` has a different lifetime error, and this one needs no failing check. It loops with a range-for over `s.rows(u"CrSiparisDetay"_s)`, and `DemoStore::rows` returns a reference to the stored array, not a copy. Inside the loop it saves a copied line with `id` 0, which adds a row to that same table. When the array has to grow, its elements move to new storage, and the loop's iterators and the reference `l` point into freed memory.

For the dialog I want the answer to belong to everyone who may still use it. A `std::shared_ptr` to the same `std::optional<std::optional<bool>>` does that, provided the coroutine receives it by value: coroutine parameters are copied into the coroutine frame, so the frame keeps the storage alive until the flow ends. Keeping a lambda that captures the pointer would not be enough, since the captures live in the closure object, which still dies with the test function. So the coroutine becomes a free function with a parameter, and a small function next to it creates the storage, starts the flow and returns the pointer.

I also considered a guard that closes the dialog whenever the test function is left. It would depend on the order in which locals are destroyed and on the flow finishing inside the guard's destructor, and each test would have to remember to declare it. Shared ownership has no such ordering requirement. Moving the answer into a member of the test class would also work, but then it would have to be reset between data rows.

The existing checks need care, because `cevabi` changes from an optional to a pointer. `QVERIFY(!cevabi)` would still compile, but it would test the pointer and always fail, so it has to become `!*cevabi`. In the same way, `cevabi.has_value()` becomes `cevabi->has_value()`, and the comparison with `sonuc` needs two dereferences. The outer optional still says whether the flow has ended, and the inner one still holds what the dialog answered, so each check keeps its meaning.

As an example, take the "3 fatura" row and suppose the wait for the route titled "Bazı adisyonlar işlenemedi" fails. Today `QVERIFY(hata)` returns, `cevabi` and `ac` are destroyed, and the later resumption writes into their old stack slots. With shared storage the function returns just as early, but the frame still holds its copy of the pointer. The late write lands in live memory, which is released when the flow ends. On a passing run the same row still ends with an inner value of true.

For the table, iterating over a copy is the simplest correction. Suppose the array is exactly full when the first line of order 103 is found. Today saving its copy for order 110 reallocates the array, and the next step of the loop reads the old block. With a `JsonArray` copied beforehand, the loop visits exactly the lines that existed at the start, and the saves only affect the store. Collecting the new rows first and saving them afterwards would be equally correct, but it takes a second loop for no gain. The expected quantities and totals do not change.

The situation behind the first problem deserves a test of its own: the main window closes while the dialog is waiting. The test opens the dialog, checks that no answer has come yet and that the waiting flow holds the storage too, then calls `closeWindow()`. The flow should end with the outer optional set and the inner one empty, the same answer that `faturalaHata` expects after popping the route without a result.

I wait for that end with `QTRY_VERIFY`, since I do not want to assume that the flow finishes before `closeWindow()` returns. The file should also include `<memory>` and `<optional>` itself, because the new code names both directly. The dialog and the store need no change, as both faults are in how the tests use them.

@@ -27,6 +27,9 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,25 @@
     s.save(u"CrSiparisDetay"_s, satir(70, "Köfte", 2, 25, 20, 50, 5, 9, 54, 0, "2026-03-14T12:05:00"));
     s.save(u"CrSiparisDetay"_s, satir(71, "Su", 1.5, 10, 10, 15, 3, 1.5, 16.5, 1, nullptr));
     s.save(u"CrSiparisDetay"_s, satir(72, "Çay", 1, 50, 20, 50, 0, 10, 60, 2, "2026-03-14T11:50:00"));
+}
+
+// What the invoicing dialog answered; empty until its flow ends. The waiting flow shares it: a test
+// that a failed check ends early leaves the flow behind, and it ends only when the window closes.
+using FaturalamaCevabi = std::shared_ptr<std::optional<std::optional<bool>>>;
+
+// The answer is a parameter, so the coroutine's frame keeps it (a lambda's captures would go with
+// the lambda).
+QCoro::Task<void> faturalamayiBekle(FaturalamaCevabi cevap)
+{
+    *cevap = co_await AdisyonFaturalaDialog::goster();
+}
+
+// Opens the dialog and gives the place of its answer.
+FaturalamaCevabi faturalamaAc()
+{
+    auto cevap = std::make_shared<std::optional<std::optional<bool>>>();
+    faturalamayiBekle(cevap);
+    return cevap;
 }
 
 } // namespace
@@ -476,9 +498,7 @@
         QFETCH(bool, sonuc);
         f->service().answer(Paths::adisyonlariFaturala,
             JsonObject { { "resultCode", 0 }, { "resultMessage", "" }, { "resultObject", *json::parse(cevap.toUtf8()) } });
-        std::optional<std::optional<bool>> cevabi;
-        auto ac = [&]() -> QCoro::Task<void> { cevabi = co_await AdisyonFaturalaDialog::goster(); };
-        ac();
+        const FaturalamaCevabi cevabi = faturalamaAc();
         auto *d = topContent<AdisyonFaturalaDialog>(*f);
         QVERIFY(d);
         d->setAralik({ QDateTime(QDate(2026, 3, 14), QTime(0, 0)), QDateTime(QDate(2026, 3, 14), QTime(23, 0)) });
@@ -504,20 +524,18 @@
             Route *hata = f->waitForTitle(u"Bazı adisyonlar işlenemedi"_s);
             QVERIFY(hata);
             QCOMPARE(hata->text(), u"e1\ne2"_s);
-            QVERIFY(!cevabi);
+            QVERIFY(!*cevabi);
             QVERIFY(f->press(u"Tamam"_s));
         }
-        QTRY_VERIFY(cevabi.has_value());
-        QCOMPARE(*cevabi, std::optional<bool>(sonuc));
+        QTRY_VERIFY(cevabi->has_value());
+        QCOMPARE(**cevabi, std::optional<bool>(sonuc));
     }
 
     // A failed call keeps the dialog open with its choices.
     void faturalaHata()
     {
         f->service().answer(Paths::adisyonlariFaturala, JsonObject { { "resultCode", 0 }, { "resultMessage", "" } });
-        std::optional<std::optional<bool>> cevabi;
-        auto ac = [&]() -> QCoro::Task<void> { cevabi = co_await AdisyonFaturalaDialog::goster(); };
-        ac();
+        const FaturalamaCevabi cevabi = faturalamaAc();
         auto *d = topContent<AdisyonFaturalaDialog>(*f);
         QVERIFY(d);
         d->setTur(2);
@@ -526,12 +544,24 @@
         QVERIFY(f->press(u"Evet"_s));
         QVERIFY(f->waitForSnack(u"Hata"_s, u"Faturalama yapılamadı."_s));
         QTRY_VERIFY(f->top() && f->top()->content() == d);
-        QVERIFY(!cevabi);
+        QVERIFY(!*cevabi);
         QCOMPARE(d->tur(), 2);
         QVERIFY(buttonIn(d, u"Faturala"_s)->isEnabled());
         f->top()->pop();
-        QTRY_VERIFY(cevabi.has_value());
-        QVERIFY(!cevabi->has_value());
+        QTRY_VERIFY(cevabi->has_value());
+        QVERIFY(!(*cevabi)->has_value());
+    }
+
+    // The main window closed while the dialog is open: the caller's wait ends, with no answer.
+    void faturalaPencereKapaninca()
+    {
+        const FaturalamaCevabi cevabi = faturalamaAc();
+        QVERIFY(topContent<AdisyonFaturalaDialog>(*f));
+        QVERIFY(!*cevabi);
+        QVERIFY(cevabi.use_count() > 1); // the waiting flow holds it too
+        f->closeWindow();
+        QTRY_VERIFY(cevabi->has_value());
+        QVERIFY(!(*cevabi)->has_value());
     }
 
     // From the list: today's bills invoiced one by one; the bill on account becomes a sales invoice
@@ -579,7 +609,9 @@
         ikinci["id"] = 110;
         ikinci["fisNo"] = "AD000110";
         s.save(u"CrSiparis"_s, ikinci);
-        for (const Json &l : s.rows(u"CrSiparisDetay"_s))
+        // A copy: rows() refers to the table itself, and each save below adds a row to it.
+        const JsonArray detaylar = s.rows(u"CrSiparisDetay"_s);
+        for (const Json &l : detaylar)
             if (servis::intIn(l, "siparisId") == 103) {
                 JsonObject kopya = l.as_object();
                 kopya["id"] = 0;
